The Aircraft Details window test covers only part of what the window hands back to the station. The "Label" and "File + Label" buttons are checked for being enabled but are never clicked, so hooks that are swapped or not connected would go unnoticed. The lookup is only ever checked without "Departure yesterday", and closing the window is not checked at all. Please cover these cases: each route button runs its own action once a route is there and nothing before that, the yesterday choice reaches the lookup and survives a result, and closing is reported once.

The window does no station work itself. It hands its work to AircraftDetailsHooks: lookup, label, fileAndLabel, openUrl and closed. In the route test, the only hook set near the window's construction is lookup, which records the call sign and the yesterday flag. The label and fileAndLabel hooks stay empty there, so the test has no way to notice what a click on either route button does. The gap is in the test, and I have no sign that the window itself is wrong.

The checks on the route buttons stop at their enabled state. After the "NIL" result, bulabel must be disabled. With a route, the test goes on to the text and colour of the route file label. A button can have the right enabled state and still be connected to the wrong hook, or to none. That mistake matters here, because "Label" only copies the route to the flight, whereas "File + Label" also writes it into a route file.

The simplest recording is one std::vector<std::string> called actions, into which the label hook pushes "label" and the fileAndLabel hook pushes "file+label". I prefer this to two counters because one vector shows which hook ran, how often and in what order. Two counters would need more checks to say the same thing, and a failure message would be less direct than a printed list of names.

Swapped hooks make a good example. Suppose the window ran fileAndLabel for bulabel and label for bufilelabel. The present route test still passes, since it clicks neither button. With the new lines, the click on bulabel leaves actions as {"file+label"}, where {"label"} is expected, so the test fails at the first click. With correct connections, actions is {"label"} after the first click and {"label", "file+label"} after the second.

The same vector also serves the negative case. After the "NIL" result and Refresh, I click both buttons and expect actions to be empty. QAbstractButton::click does nothing on a disabled button, so this holds as long as both are disabled, which is what the comment there says about the route buttons. Until now that place checks only bulabel directly, so the clicks also bring bufilelabel into the "NIL" case. The existing enabled check stays, because it gives the clearer message when bulabel alone is wrong.

The successful clicks go after the checks of the green label, so they cannot influence what those checks see. They also come before the final comparison of lookups, which expects exactly one lookup. That comparison therefore also shows that neither route button starts a lookup of its own. Its comment says that the check box was never touched, and this remains true because I leave the box alone in that test.

The yesterday flag needs its own test for the same reason. The present comparison expects false, and a window that always passed false would satisfy it. In the new test I click the cbyesterday box, start a lookup, apply a "NIL" result, refresh, click the box again and start a second lookup. The expected list is {"ABC123", true} followed by {"ABC123", false}. A window with a constant false would give false twice and fail on the first entry.

The result between the two lookups is necessary, because the query button is disabled while a lookup runs and a second click would otherwise be lost. It also gives a useful check: Refresh makes the controls show the state again, so the box must still be ticked after the result. If it were reset there, the user's next lookup would silently ask about today. I use click on the box instead of setChecked, because click follows the user's path and emits both clicked and toggled, so the test does not depend on which signal the window uses.

That test needs a RouteFiles object for ApplyFlightStatus, but it writes no route file. I give it a directory name of its own under the temporary path, so that it cannot interfere with the route test if the two run at the same time. Whether a route file exists there makes no difference to the checks, since they look only at the box and the recorded lookups. For that reason there is also no directory to create or remove.

For closing, a small test counts the calls of the closed hook, expects zero after construction and one after close. The window is never shown in it, and Qt sends the close event to a hidden widget too, so no waiting for the window system is needed. The window overrides closeEvent and the hook is named closed, so the override is very probably where the hook is called. The test needs QCheckBox as its one extra include, and the comment at the top should mention the new cases, since it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // The Aircraft Details window on a display: pages go to the opener hook (the desktop's
-// browser in the station), the route file shows green or red, and the route buttons wait
-// for a route.
+// browser in the station), the route file shows green or red, the route buttons wait for a
+// route and then run their own hooks, the lookup is told about "Departure yesterday", and
+// closing the window is reported.
 
 #include "tools/aircraft_details_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -54,9 +56,15 @@
     hooks.lookup = [&](const std::string& callSign, bool yesterday) {
         lookups.emplace_back(callSign, yesterday);
     };
+    // The route buttons' hooks in the order they ran.
+    std::vector<std::string> actions;
+    hooks.label = [&] { actions.push_back("label"); };
+    hooks.fileAndLabel = [&] { actions.push_back("file+label"); };
     AircraftDetailsWindow w(state, hooks);
     auto* label = qobject_cast<QLabel*>(w.control("lbroutefile"));
     auto* query = qobject_cast<QPushButton*>(w.control("buflightstatus"));
+    auto* labelButton = qobject_cast<QPushButton*>(w.control("bulabel"));
+    auto* fileLabelButton = qobject_cast<QPushButton*>(w.control("bufilelabel"));
 
     // The click calls the lookup hook and leaves the state querying until ApplyFlightStatus is
     // called.
@@ -72,6 +80,9 @@
     EXPECT_FALSE(w.control("bulabel")->isEnabled());
     // A "NIL" result with no route file shows red and keeps the route buttons disabled.
     EXPECT_EQ(label->styleSheet(), "color: red");
+    labelButton->click();
+    fileLabelButton->click();
+    EXPECT_TRUE(actions.empty()) << "no route to copy or store";
 
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "DLH.rte") << "[routes]\n";
@@ -85,11 +96,59 @@
     // the directory given to RouteFiles.
     EXPECT_EQ(label->text(), "aerova-routes\\DLH.rte");
     EXPECT_EQ(label->styleSheet(), "color: green");
+    // With a route each button runs its own hook, once per click.
+    labelButton->click();
+    EXPECT_EQ(actions, (std::vector<std::string>{"label"}));
+    fileLabelButton->click();
+    EXPECT_EQ(actions, (std::vector<std::string>{"label", "file+label"}));
     // Exactly one lookup was started, with the call sign as set and yesterday false, because the
     // check box was never touched.
     EXPECT_EQ(lookups, (std::vector<std::pair<std::string, bool>>{{"DLH123", false}}));
     std::filesystem::remove_all(dir);
 }
 
+// The check box reaches the lookup hook as its second argument and stays ticked when a result
+// comes in, until the user clears it.
+TEST(AircraftDetailsWindow, DepartureYesterdayGoesWithTheLookupUntilItIsCleared) {
+    REQUIRE_WIDGETS_DISPLAY();
+    // No route file is written here; the directory only has to differ from the other test's.
+    const auto dir = std::filesystem::temp_directory_path() / "aerova_details_window_yesterday";
+    RouteFiles routes(dir.string());
+    AircraftDetailsState state;
+    state.edflight = "ABC123";
+    std::vector<std::pair<std::string, bool>> lookups;
+    AircraftDetailsHooks hooks;
+    hooks.lookup = [&](const std::string& callSign, bool yesterday) {
+        lookups.emplace_back(callSign, yesterday);
+    };
+    AircraftDetailsWindow w(state, hooks);
+    auto* box = qobject_cast<QCheckBox*>(w.control("cbyesterday"));
+    auto* query = qobject_cast<QPushButton*>(w.control("buflightstatus"));
+
+    box->click();
+    query->click();
+    // The query button accepts a second click only after the first lookup has its result.
+    ApplyFlightStatus(state, "NIL", TFlightStats{}, routes);
+    w.Refresh();
+    EXPECT_TRUE(box->isChecked()) << "a result leaves the choice alone";
+    box->click();
+    query->click();
+    EXPECT_EQ(lookups, (std::vector<std::pair<std::string, bool>>{{"ABC123", true},
+                                                                  {"ABC123", false}}));
+}
+
+TEST(AircraftDetailsWindow, ClosingTheWindowIsReportedOnce) {
+    REQUIRE_WIDGETS_DISPLAY();
+    AircraftDetailsState state;
+    int closed = 0;
+    AircraftDetailsHooks hooks;
+    hooks.closed = [&] { ++closed; };
+    AircraftDetailsWindow w(state, hooks);
+    EXPECT_EQ(closed, 0);
+    // Qt sends the close event to a window that was never shown, too.
+    w.close();
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace aerova
